The test for older and shorter case images checks that the events become zero after a short version 3 image is loaded, but it compares iterators from two separate byte copies, so its outcome means nothing. Make that check reliable, and have it start from events without any zero bytes. When the kept part or the zeroed rest of a record is wrong, the failure should say which byte differs.

The last check in this test calls std::all_of with BytesOf(Hendelser).begin() and BytesOf(Hendelser).end(). BytesOf returns a vector by value, so the two calls create two separate vectors, and the range starts in one and ends in the other. That is undefined behaviour. The loop can run through heap memory that belongs to neither record, or an implementation that computes the distance first can get a negative number and visit nothing. The result depends on where the allocator places the two buffers and not on what LoadKundeFil leaves in Hendelser.

A concrete case shows the cost. Suppose the load of short.KU2 clears the events but leaves the first byte, Antal, at 3. Under the present lines the answer is undefined: the check may fail, may pass or may crash. The intended answer is a plain failure at byte 0. The Selskab checks next to it are sound, because loaded and part are named vectors, but they give little help. If byte 1000 of Selskab kept its 0xCD, the output would only say that the all_of expression is false.

The smallest cure is a named copy of the event bytes, as loaded and part already are. I prefer a helper, because all three places ask the same question: does a record begin with a given number of saved bytes, and is it zero from there on? KeptThenZeros takes whole vectors, so a caller has no iterator pair to mismatch, and a temporary from BytesOf lives until the call has finished. It returns an AssertionResult, so EXPECT_TRUE prints the position and both values. For the two examples the messages are "byte 0 is 3, expected 0" and "byte 1000 is 205, expected 0". The unary plus is needed there because a std::uint8_t would otherwise be printed as a character.

The state before the second load matters as well. The test has just confirmed that Hendelser equals current, and current probably holds arbitrary bytes, a few of which may already be zero. A loader that skipped exactly such a byte would go unnoticed. Filling Hendelser with 0xCD, as is already done for Selskab, means that each zero found afterwards was written by the load. This fill has to come after the comparison with current, since that comparison pins down that a version 2 image leaves the events alone.

The existing boundaries stay the same: everything but the last 20000 bytes of Selskab is kept for version 2, and 1000 bytes for the short image. For the events the kept length is 0, so the saved vector is never indexed and an empty one is enough. The helper does not check that saved is at least as long as the kept length. That matches the std::equal calls it replaces, and selskab covers both lengths here. The loader needs no change, because only the way its result is checked is at fault.

@@ -105,6 +105,20 @@
 void FillEvents(THendelser& h) {
     FillRandom(h, 99);
     h.Antal = 3;
+}
+
+// Succeeds when the record starts with the first `kept` bytes of `saved` and is zero from there to
+// its end; otherwise the failure names the first byte that differs. It takes whole vectors, so the
+// result of BytesOf can be passed directly: begin() and end() of two BytesOf calls would belong to
+// two different vectors.
+::testing::AssertionResult KeptThenZeros(const Bytes& record, const Bytes& saved, std::size_t kept) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::uint8_t expected = i < kept ? saved[i] : std::uint8_t{0};
+        if (record[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +record[i] << ", expected " << +expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KundeFilTest, SaveAndLoadGiveTheRecordsBackByteForByte) {
@@ -277,19 +291,19 @@
     Hendelser = current;
     LoadKundeFil(Path("v2.KU2"), KundeFilMode0);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    const Bytes loaded = BytesOf(Selskab);
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end() - 20000, selskab.begin()));
-    EXPECT_TRUE(std::all_of(loaded.end() - 20000, loaded.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(KeptThenZeros(BytesOf(Selskab), selskab, selskab.size() - 20000));
     EXPECT_TRUE(BytesOf(Hendelser) == BytesOf(current));
 
     Fill(Selskab, 0xCD);
+    // The random events may contain zeros of their own. With this pattern no byte is zero before
+    // the load, so each zero found afterwards was written by it.
+    Fill(Hendelser, 0xCD);
     LoadKundeFil(Path("short.KU2"), KundeFilMode0);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(+Kunde.Policenummer, 12);
-    const Bytes part = BytesOf(Selskab);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 1000, selskab.begin()));
-    EXPECT_TRUE(std::all_of(part.begin() + 1000, part.end(), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(BytesOf(Hendelser).begin(), BytesOf(Hendelser).end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(KeptThenZeros(BytesOf(Selskab), selskab, 1000));
+    // Nothing of the events is in the file, so there are no saved bytes to compare with.
+    EXPECT_TRUE(KeptThenZeros(BytesOf(Hendelser), Bytes{}, 0));
 }
 
 TEST_F(KundeFilTest, FrameworkAgreementTakesThePersonAndTheRows) {
